The tally benchmarks measure only one schedule, 300 persons over 30 lines, so a change that scales badly with persons or lines goes unnoticed. The bare loop is also described as the least any count must do, yet it goes through every line's year again for every person. That makes it a poor floor to judge the tallies against.

Measure the tallies and the bare counts at several numbers of persons and of lines, with the size readable in each result's name. Add a true lower bound that reads each line's year once. Keep the 300 by 30 case and the present person-by-person count.

Both benchmarks build the same schedule, because `build` takes its shape from the constants `PERSONS` and `LINES`, which are 300 and 30. One point tells me whether `compute_tallies` gets slower at that size, but not how its cost grows. A recount that goes through all lines again for each person and one that reads the lines once could look alike at 300 by 30 and be far apart at twice the staff.

The second weakness is the yardstick. The comment above `BM_BareWeekdayCount` calls it the least any count must do, but by its own words it visits every line's day for every person. At 300 persons, 30 lines and 365 days that is 3,285,000 day visits. The day arrays hold only 30 times 365, or 10,950, entries in the window, and each entry already names the person it belongs to. The stated minimum is therefore 300 times the number of entries there are to read, and a tally that beat the loop would seem to do the impossible.

I want the sizes to be benchmark arguments. The library already passes them through `state.range`, prints them in the result name and lets `Apply` attach the same list to several benchmarks. The alternative is a second set of constants with copied benchmark functions, which would repeat the bodies and let the lists drift apart. `build` can take the state and read both numbers itself, so each benchmark still starts with a single call.

For the sizes I pick 100, 300 and 600 persons at 30 lines, and then 300 persons at 60 lines. The first three show the growth with staff while the lines stay fixed, and the last shows the growth with lines while the staff stays fixed. The 300 by 30 case remains, so there is still a point that matches the present measurement. I stop at 600 because the row walk collects at most `ROW_LIMIT`, 800, records, and a staff beyond that would probably measure a page the program does not fully handle.

The filling formula needs a look once its numbers vary. On a given day, two lines name the same person only if 7 times the difference of their positions is a multiple of the number of persons. None of the chosen person counts is a multiple of 7, and each is larger than its number of lines, so that cannot happen. This is worth a comment beside the sizes, because somebody adding 350 persons and 60 lines would quietly get persons who hold two lines on one day.

One cell shows the formula at work. Take day index 11 and the line at position 4. Today the value is 1 plus 358 modulo 300, which is person 59. With 300 persons and 30 lines as arguments it is still 59, so that schedule is filled exactly as before. With 600 persons at 30 lines the same cell gives 1 plus 358 modulo 600, which is person 359, so the larger staff really gets used. Services are still opened on every tenth line, so 60 lines make six services where 30 make three.

The new floor reads each line's year once and adds one to the slot at the person's id times 7 plus the weekday. Afterwards it copies each person's seven slots into the tally columns, so its result is a set of weekday columns for every person, just as the tallies leave theirs in the records. At 300 by 30 it visits 10,950 entries, and at 600 by 30 it visits the same number, with only the clearing and copying of slots growing with the staff. The person-by-person loop goes from 3,285,000 to 6,570,000 visits over the same step.

I keep the person-by-person loop rather than replacing it. It stays a useful reference for what counting persons separately costs, and removing it would end its series of results. Only its comment has to change, because the claim of being the least belongs to the new loop. Both loops need the weekday of each day in the window, so I move that table to file scope and fill it at the end of `build`, where the window is set. The lookup work stays outside the timed part, as it is now.

The slot table needs one row more than there are persons, because ids start at 1 after `clear_schedule` and row 0 stays unused. The formula yields values from 1 to the number of persons, so no index leaves the table, and the mask 0x0fff leaves room for ids up to 4095. The slots must be cleared inside the timed loop, otherwise the counts would pile up over the iterations. That clearing is honest work that any recount has to do as well.

The names in the output change: `BM_ComputeTallies` gains the persons and lines as a suffix, and so does the bare count. A filter on the plain name still matches, but a script that compares exact names has to look for the 300 by 30 entry. Items processed should follow the persons argument, so the rate stays persons per second at each size. I give the one-pass count microseconds as its unit, because about eleven thousand array reads would probably show as a few hundredths of a millisecond at most. What is worth checking by hand is that the weekday columns of both bare loops agree for the same size and sum to the number of lines times 365.

@@ -1,10 +1,13 @@
-// The tallies of 300 persons over 30 lines and a year of a call schedule,
-// counted by the all-staff view after every change, beside a bare loop
-// that counts the same persons' days in the same day arrays by weekday.
+// The tallies of a year of a call schedule at several numbers of persons
+// and lines, counted by the all-staff view after every change, beside two
+// bare loops that count the same persons' days in the same day arrays by
+// weekday: one person after another, and all persons in one pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/support/year_staff.h"
 #include "model/calendar.h"
@@ -17,22 +20,30 @@
 
 namespace {
 
-const int PERSONS = 300;
-const int LINES = 30;
+// The schedules measured: more persons at 30 lines, then more lines at 300
+// persons. The persons are no multiple of 7 and at least as many as the
+// lines, so that build gives nobody two lines on one day.
+void sizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"persons", "lines"});
+    b->Args({100, 30})->Args({300, 30})->Args({600, 30})->Args({300, 60});
+}
 
 page_rec *calls, *all;
 int first_index, last_index;
+int weekday_of[DAY_ARRAY_LEN]; // 0-6, for the day indexes of the year shown
 
-// A call schedule of 2025: one staff type, 300 persons, three services of
-// ten lines each filled in turn over the whole schedule, a call page
-// showing the year and the all-staff view of a block page.
-void build() {
+// A call schedule of 2025: one staff type, as many persons and lines as the
+// benchmark's arguments say, services of ten lines each filled in turn over
+// the whole schedule, a call page showing the year and the all-staff view
+// of a block page.
+void build(const benchmark::State &state) {
+    const int persons = (int)state.range(0), lines = (int)state.range(1);
     start_calendar_year(2025);
     new_obj(OBJ_SKILL, "Attending");
-    add_numbered_staff(PERSONS, 1, false);
+    add_numbered_staff(persons, 1, false);
     char name[32];
     service_rec *svc = nullptr;
-    for (int l = 0; l < LINES; l++) {
+    for (int l = 0; l < lines; l++) {
         if (l % 10 == 0) {
             snprintf(name, sizeof name, "Service %d", l / 10 + 1);
             new_obj(OBJ_SERVICE, name);
@@ -48,7 +59,7 @@
         line->shift_len = 40;
         line->base_days = line->days = new_day_array(line->id);
         for (int d = 1; d <= DAY_LAST_INDEX; d++)
-            line->days->v[d] = (int16_t)(1 + (d * LINES + l * 7) % PERSONS);
+            line->days->v[d] = (int16_t)(1 + (d * lines + l * 7) % persons);
     }
     calls = new_page(PAGE_CALL, 0, 0);
     calls->jd = day_number(1, 1, 2025);
@@ -61,24 +72,23 @@
     set_cur_page_units(all, 1);
     first_index = day_index(calls->jd);
     last_index = first_index + 364;
+    for (int i = first_index; i <= last_index; i++) weekday_of[i] = weekday_plain(day_of_index(i));
 }
 
 void BM_ComputeTallies(benchmark::State &state) {
-    build();
+    build(state);
     for (auto _ : state) {
         compute_tallies(cpg->col_unit);
         benchmark::DoNotOptimize(((staff_rec *)staff_list)->tally.cols[8]);
     }
-    state.SetItemsProcessed(state.iterations() * PERSONS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComputeTallies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeTallies)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// The least any count must do: for every person, every line's day over the
-// year, counted into the person's weekday slot.
+// A count of one person after another: for every person, every line's day
+// over the year, counted into the person's weekday slot.
 void BM_BareWeekdayCount(benchmark::State &state) {
-    build();
-    int weekday_of[DAY_ARRAY_LEN];
-    for (int i = first_index; i <= last_index; i++) weekday_of[i] = weekday_plain(day_of_index(i));
+    build(state);
     for (auto _ : state) {
         for (obj_rec *p = staff_list; p; p = p->next) {
             int slots[7] = {0};
@@ -90,8 +100,27 @@
         }
         benchmark::DoNotOptimize(((staff_rec *)staff_list)->tally.cols[1]);
     }
-    state.SetItemsProcessed(state.iterations() * PERSONS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareWeekdayCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWeekdayCount)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The least any count must do: every line's year read once, each day
+// counted into the weekday slot of the person it names, and the slots
+// handed to the persons at the end.
+void BM_OnePassWeekdayCount(benchmark::State &state) {
+    build(state);
+    std::vector<int> slots((state.range(0) + 1) * 7); // seven for each id, id 0 unused
+    for (auto _ : state) {
+        std::fill(slots.begin(), slots.end(), 0);
+        for (obj_rec *l = line_list; l; l = l->next)
+            for (int i = first_index; i <= last_index; i++)
+                slots[(l->days->v[i] & 0x0fff) * 7 + weekday_of[i]]++;
+        for (obj_rec *p = staff_list; p; p = p->next)
+            memcpy(((staff_rec *)p)->tally.cols + 1, &slots[p->id * 7], 7 * sizeof(int));
+        benchmark::DoNotOptimize(((staff_rec *)staff_list)->tally.cols[1]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OnePassWeekdayCount)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
